Turning the shown recipe into a copy reports success even when a use counter of its name or acknowledge variable cannot be written. The stored copy could then refer to a variable that does not count it. The copy should fail in that case, and the sheet should return to the recipe it came from.

TurnIntoCopy calls AddUse for RecipeNameID and AcknowledgeID and discards both results. AddUse writes the counter at once and returns -1 on failure, so a failed write goes unnoticed and the function carries on to SaveAsNew for the demand bit. The copy then refers to a variable whose UseCount is one too low, and that variable could probably be deleted while the copy still needs it. The recipe page already tests the function for 0, so a -1 fits what callers expect.

Returning -1 alone is not enough. By that point markedNew is true, both object ids are 0, UseCount is cleared and the first use may already be written. If the user applied the sheet after the failure, it could still be stored as a new recipe. I therefore remember markedNew and the two ids before they change. On failure I put markedNew and the page's object id back, then call Load with the same recipe id and the sheet's earlier object id. I prefer a reload to resetting single fields, because the first Load ran with the page marked new, and the values shown probably depend on that mark. The reload discards nothing more, since the first Load has already replaced unsaved input.

If the acknowledge counter fails after the name counter succeeded, the name variable's use has to be released. I use RemoveUse rather than Rollback, because Rollback would also take back any other uses noted in the same cycle. The release must come before the reload, while r still holds the ids that were counted. If the first Load fails, the function returns -1 as it does today, because restoring the old id over half-loaded parts could do more harm.

Take recipe 12 with RecipeNameID 40 and AcknowledgeID 41, where the counter of 41 cannot be written. Today the copy goes ahead with only 40 counted. With the change, the use of 40 is released, recipe 12 is loaded again under its previous object id, and the result is -1. A test should pin down that result, the restored objectId and markedNew, and the absence of a net extra use on 40. A copy whose two counters can be written should still be counted once on each variable. Whether AddUse also fails for a variable that no longer exists still has to be checked, since such a recipe could then not be copied.

@@ -100,6 +100,8 @@
 int RecipeSheetModel::TurnIntoCopy()
 {
     const qint32 id = m_recipe.record.CommonID;
+    const qint32 savedIds[] = {m_objectId, m_recipe.objectId()};
+    const bool savedNew = m_recipe.markedNew;
     m_recipe.markedNew = true;
     m_recipe.setObjectId(0);
     if (Load(id, 0) != 0)
@@ -110,10 +112,22 @@
     r.UseCount = 0;
     // The copy is one more user of both variables; its rows count theirs when stored
     // under the copy's id.
-    if (r.RecipeNameID > 0)
-        m_recipe.uses().AddUse('S', r.RecipeNameID);
-    if (r.AcknowledgeID > 0)
-        m_recipe.uses().AddUse('D', r.AcknowledgeID);
+    CUpdateUseCount& uses = m_recipe.uses();
+    auto fail = [&] {
+        // Without its uses there is no copy: the sheet shows the recipe it came from again.
+        m_recipe.markedNew = savedNew;
+        m_recipe.setObjectId(savedIds[1]);
+        Load(id, savedIds[0]);
+        return -1;
+    };
+    if (r.RecipeNameID > 0 && uses.AddUse('S', r.RecipeNameID) != 0)
+        return fail();
+    if (r.AcknowledgeID > 0 && uses.AddUse('D', r.AcknowledgeID) != 0) {
+        // Released before the reload, while the record still holds the id counted above.
+        if (r.RecipeNameID > 0)
+            uses.RemoveUse('S', r.RecipeNameID);
+        return fail();
+    }
     // The demand bit of the copy is a connection of its own.
     if (r.DemandBitPCID > 0)
         m_pc.SaveAsNew();
